Working out the 1-sigma of the derived quantities recomputes the whole transit, contact times included, for both shifted values of each fitted limb-darkening coefficient. The contacts cannot move with those coefficients, so that time is wasted whenever limb darkening is fitted. Spend on a coefficient only the work its gradient needs, and keep every reported value and sigma exactly as it is today.

In `derived_quantities`, each fitted unknown that reaches the differencing step gets two full calls of `derived_values`, one for `lo` and one for `hi`. Each call runs `transit_contacts`, which looks for four contacts, and by its declared contract finds them by bisection on the separation of the orbit. Every probe of that search probably solves Kepler's equation again, so the contacts should dominate the cost of a call. That is justified for an orbital parameter or a radius, which can move the contacts. For a limb-darkening coefficient it is not, because `lo` and `hi` then differ only in `linf`.

In `derived_values`, `at.linf` enters in one place only: the `model_flux` call that leads to `values[3]`, the depth. The ratios, the impact parameter, both durations and the density are formed from `p` and `at.period`. So I move the depth into a helper of its own, which `derived_values` still uses, and let the coefficient branch call just that helper for `lo` and `hi`. The helper performs the same operations in the same order, so the depth keeps its bits. The other entries are copied from `value`, which already holds the derived values at the unshifted point.

With two fitted coefficients, say linear and quadratic, the present code makes four `derived_values` calls for them and therefore sixteen contact searches. The new code makes four depth evaluations and no contact search. Take `p[4]` = 0.1 and `p[5]` = 0.01: `values[0]` is about 10 and `values[1]` about 0.1 in both `vlo` and `vhi` today, so their differences over `span` are exactly 0. With the copies the same two numbers are subtracted and the result is again exactly 0. Only the depth's gradient can be nonzero, and it comes from the same two depths as before.

I copy `value` into both arrays instead of writing zeros straight into the gradient because of values that are not finite. In a grazing transit `c.t3 - c.t2` is NaN, and its gradient is NaN today; subtracting the copied NaN from itself still gives NaN, while a literal zero would change that intermediate result. The copy also leaves the squaring of entry `kB` valid, because `value` holds b itself, just as a fresh `derived_values` call does. Making the contact search itself cheaper would help every unknown, but a different search path could settle on a different last bit, and the reported durations should not move.

The period stays on the full path. It rescales the durations and enters the density, so it needs more than the depth. A test should compare the sigmas with ones built from full `derived_values` differences for a fit with free coefficients, requiring exact equality, and include a grazing orbit where T23 does not exist.

@@ -53,22 +53,32 @@
             Contact(params, mmin, inner, 1) * to_time, Contact(params, mmin, outer, 1) * to_time};
 }
 
+namespace {
+
+constexpr int kDepthIndex = 3;  // the depth's place among the derived values
+
+// The model's deficit of flux at mid-transit, summed as the residual sums it: the one derived
+// quantity that depends on the limb-darkening coefficients.
+long double MidTransitDepth(const FitPoint& at) {
+    const long double t0 = mid_transit_time(at.params, at.period);
+    const long double point[3] = {t0, 1.0L, 1.0L};
+    long double B[kMaxCoefficients + 1];
+    der_set_norm_ci(B, point, 1, at.period, at.params, 0, at.ldflag);
+    return 1.0L - model_flux(B, count_fit(0, at.ldflag).ldnum, at.linf);
+}
+
+}  // namespace
+
 void derived_values(const FitPoint& at, long double* values) {
     const long double* p = at.params;
     const long double mmin = phmin_ci(EvalEccentricity(p[1]), p[2], p[3]);
-    // The model's flux at mid-transit, summed as the residual sums it.
-    const long double t0 = mid_transit_time(p, at.period);
-    const long double point[3] = {t0, 1.0L, 1.0L};
-    long double B[kMaxCoefficients + 1];
-    der_set_norm_ci(B, point, 1, at.period, p, 0, at.ldflag);
-    const long double flux = model_flux(B, count_fit(0, at.ldflag).ldnum, at.linf);
     const TransitContacts c = transit_contacts(p, at.period);
     const long double a_over_r = 1.0L / p[4];
     const long double seconds = at.period * kSecondsPerDay;
     values[0] = a_over_r;
     values[1] = p[5] / p[4];
     values[2] = Separation(p, mmin);
-    values[3] = 1.0L - flux;
+    values[kDepthIndex] = MidTransitDepth(at);
     values[4] = c.t4 - c.t1;
     values[5] = c.t3 - c.t2;
     // kg/m³ to g/cm³: / 1000.
@@ -107,8 +117,17 @@
         if (param && u.index == 1 && *xhi > 1.0L) *xhi = x;
         const long double span = *xhi - *xlo;
         long double vlo[kDerivedCount], vhi[kDerivedCount];
-        derived_values(lo, vlo);
-        derived_values(hi, vhi);
+        if (param) {
+            derived_values(lo, vlo);
+            derived_values(hi, vhi);
+        } else {
+            // A limb-darkening coefficient moves the depth alone; the orbit and its contacts,
+            // which cost the most, are those of `at`.
+            std::copy(value, value + kDerivedCount, vlo);
+            std::copy(value, value + kDerivedCount, vhi);
+            vlo[kDepthIndex] = MidTransitDepth(lo);
+            vhi[kDepthIndex] = MidTransitDepth(hi);
+        }
         vlo[kB] = vlo[kB] * vlo[kB];
         vhi[kB] = vhi[kB] * vhi[kB];
         for (int q = 0; q < kDerivedCount; ++q) grad[a][q] = (vhi[q] - vlo[q]) / span;
